The list tests never use more than two entries, and they check much of the iterator's behaviour from a single position. A mistake that needs a middle entry, a second full lap or a Reset at the end would pass unnoticed. Please cover longer lists over several laps, with reference counts after each step, and Reset and loss of the caller's list reference from every kind of position. Also cover an entry listed twice, Reset on an empty list, releasing one of two iterators, null out-pointers while on an entry, and the 16-bit write when the walk starts over. Existing checks must stay.

The iterator has a cyclic contract: it starts before the first entry, visits the entries in order, reports the end once, and then starts over at the first entry. CCalendarEntryList describes a position as an index, with the end one past the last element. Mistakes in such code tend to appear at the boundaries between positions, so the tests should reach each kind of boundary from each side. The present cases reach only some of them, because each case spells out its own short sequence of steps by hand.

Part of the cause is MakeList. It takes a std::initializer_list of ICalendarEntry pointers, and such a list has its length fixed in the source text. That suits MakeList({a.get(), b.get()}), but a loop over lengths cannot build its argument at run time. As a result, a case for three or four entries needs more named variables and more copied Step calls, and a two-entry list has no entry that is neither first nor last.

I therefore change the parameter of MakeList to a const reference to std::vector<ICalendarEntry*>. The braced calls remain valid, because a braced list of pointers selects the vector's initializer_list constructor, and MakeList({}) gives an empty vector. The loop that calls AddElement needs no change. I considered an overload taking a vector of ComPtr instead, but a braced pair of raw pointers can also match the vector's iterator-pair constructor, so the existing two-entry calls could become ambiguous. A separate name, MakeListOf, avoids that.

MakeListOf takes a vector of ComPtr, which I call Entries, and passes the raw pointers on to MakeList. NewEntries fills such a vector from NewEntry, so each entry starts with exactly one reference, held by the test. Ownership then works as in the hand-written cases: the test holds one reference on each entry, and the list takes its own through AddElement. The raw vector inside MakeListOf holds no references, so it does not disturb any count that a case checks later.

The expected result of a step also has to be computed once the length varies. ExpectedAfter does this from the number of steps since the start. A lap visits every entry and then the end, so it takes size plus one steps. Zero steps means before the first entry and gives null. For any other number, the function takes steps minus one modulo that lap length, and the result is either an index into the entries or the end.

With three entries, the fourth step gives 3 modulo 4, which is 3. That is not below the size, so the expected entry is null and Next must write VARIANT_FALSE. The fifth step gives 4 modulo 4, which is 0, so the first entry is expected again with VARIANT_TRUE. With no entries the lap is one step long, the index is always 0, and 0 is not below 0, so every step expects null. The empty list needs no special branch.

Walk takes a given number of steps and compares each one with ExpectedAfter. It goes through the existing Step helper, so both the flag written by Next and the pointer returned by get_current are checked every time. It also sets a SCOPED_TRACE with the list size and the step number. Without that, a failure inside a loop would point only at a shared helper line, and it would be hard to tell which length or position caused it.

The first sweep uses lists of zero to four entries and walks three laps over each. After each step it also checks the reference counts: the current entry must have 3, for test, list and iterator, and every other entry must have 2. A middle entry that is not released when the iterator moves on therefore fails at that very step. Three laps matter because the second start at the first entry follows a reported end, which is a different state from a fresh iterator.

Reset needs the same treatment. With three entries I call it after zero to five steps, which covers the state before the first step, every entry, the end, and the first entry of the second lap. After each Reset the current entry must be null, every entry must be back at 2 references, and one complete lap must succeed from the first entry. Checking only that Reset returns S_OK would miss an iterator that forgets its current entry but keeps its old index.

The empty list gets its own short Reset check in the case that already steps over it three times. There is no entry to return to, so the current entry must stay null after Reset, and the following step must still report no more. This is the one length where the end and the start are hard to tell apart, and it is the easiest place for an index calculation to reach past the elements. I keep the check beside the related loop, where a reader will look for it.

An entry listed twice is a separate concern, because there the pointer alone does not identify a position. AddElement is documented as appending with a reference of the list's own, so two additions of the same entry give a count of 3 with the test's reference. The iterator raises it to 4 on both steps, and it falls back to 3 at the end. Once iterator and list are gone, only the test's reference remains. An iterator that searched for its current entry by pointer would never get past the first occurrence.

The two-iterator case currently ends after showing that stepping one iterator does not move the other. I extend it with the counts of both entries, which are 3 each because each iterator stands on a different one. Then I release the first iterator. The list must drop to 2 references, and the second iterator must still stand on a and step on to b. Independence should also hold when one of the iterators disappears, not just while both exist.

The lifetime of the list is also worth checking from several positions. For zero to four steps over three entries, the caller drops the list, and the iterator must then complete a further lap. Releasing the iterator must leave each entry with only the test's reference. The lists and entries are made anew for each starting position, so a leak from one position cannot hide behind another. I do not check trace text here, since reference counts express the ownership rule directly.

Two smaller cases also gain a second state. For the 16-bit write, the sequence ends at 0x5A5A0000 after the end is reported. I set the value to 0x5A5A1234 again and step once more, which must give 0x5A5AFFFF, because the walk starts over and only the low half changes. For null out-pointers, I repeat the refused Next and get_current while the iterator stands on the entry. The entry must stay current with a count of 3, and the next valid step must reach the end.

@@ -1,5 +1,8 @@
 // The result list and its iterator: element count, the iterator's states, reference ownership.
 #include "test_calendar_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace caltest {
 namespace {
@@ -8,8 +11,16 @@
 // preset value so that a call that writes nothing is caught.
 class ListTest : public CalendarTest {
  protected:
+  typedef std::vector<ComPtr<ICalendarEntry>> Entries;
+
+  // n new entries, each with the test's one reference.
+  Entries NewEntries(size_t n) {
+    Entries entries;
+    for (size_t i = 0; i < n; ++i) entries.push_back(NewEntry());
+    return entries;
+  }
   // A list holding the given entries, with the caller's one reference.
-  ComPtr<ICalendarEntryList> MakeList(std::initializer_list<ICalendarEntry*> entries) {
+  ComPtr<ICalendarEntryList> MakeList(const std::vector<ICalendarEntry*>& entries) {
     CComObject<CCalendarEntryList>* p = nullptr;
     EXPECT_EQ(CComObject<CCalendarEntryList>::CreateInstance(&p), S_OK);
     // CreateInstance gives an object with no references. Wrapping it takes the caller's one
@@ -20,6 +31,12 @@
     for (ICalendarEntry* e : entries) EXPECT_EQ(p->AddElement(e), S_OK);
     return list;
   }
+  // The same for entries whose number is known only at run time.
+  ComPtr<ICalendarEntryList> MakeListOf(const Entries& entries) {
+    std::vector<ICalendarEntry*> raw;
+    for (const ComPtr<ICalendarEntry>& e : entries) raw.push_back(e.get());
+    return MakeList(raw);
+  }
   ComPtr<ICalendarEntryListIterator> Iterate(ICalendarEntryList* list) {
     ICalendarEntryListIterator* it = nullptr;
     EXPECT_EQ(list->GetIterator(&it), S_OK);
@@ -43,6 +60,25 @@
     if (cur) cur->Release();  // the entry outlives this: list and iterator hold it
     return cur;
   }
+  // The entry an iterator stands on `steps` steps after the start: null before the first step and
+  // at the end. A lap visits every entry and then the end, so it takes size + 1 steps.
+  ICalendarEntry* ExpectedAfter(const Entries& entries, size_t steps) {
+    if (steps == 0) return nullptr;
+    const size_t at = (steps - 1) % (entries.size() + 1);
+    return at < entries.size() ? entries[at].get() : nullptr;
+  }
+  // Takes `count` steps with an iterator that has made `done` since the start, checking each one.
+  void Walk(ICalendarEntryListIterator* it, const Entries& entries, size_t done, size_t count) {
+    for (size_t steps = done + 1; steps <= done + count; ++steps) {
+      SCOPED_TRACE(std::to_string(entries.size()) + " entries, step " + std::to_string(steps));
+      ICalendarEntry* expected = ExpectedAfter(entries, steps);
+      EXPECT_EQ(Step(it, expected != nullptr), expected);
+    }
+  }
+  // Test and list hold one reference on each entry; a single iterator adds one on `current` only.
+  void ExpectEntryRefs(const Entries& entries, ICalendarEntry* current) {
+    for (const ComPtr<ICalendarEntry>& e : entries) EXPECT_REF(e.get(), e.get() == current ? 3 : 2);
+  }
 };
 
 TEST_F(ListTest, AnEmptyListHasNoElementsAndNeverAStep) {
@@ -54,6 +90,10 @@
   EXPECT_EQ(Current(it.get()), nullptr);
   // On an empty list, Next never reports more, and the current entry stays null on every step.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(it.get(), false), nullptr);
+  // Reset has no entry to go back to, and the step after it still finds none.
+  EXPECT_EQ(it->Reset(), S_OK);
+  EXPECT_EQ(Current(it.get()), nullptr);
+  EXPECT_EQ(Step(it.get(), false), nullptr);
 }
 
 // The iterator starts before the first entry. It holds a reference only on its current entry,
@@ -90,6 +130,55 @@
   EXPECT_REF(a.get(), 2);
   EXPECT_REF(b.get(), 2);
   EXPECT_REF(list.get(), 1);
+}
+
+// Every lap gives the entries in the order they were added and then the end once. After each step
+// the iterator holds the entry it stands on and no other.
+TEST_F(ListTest, ListsOfSeveralLengthsAreWalkedInOrderLapAfterLap) {
+  for (size_t n = 0; n <= 4; ++n) {
+    const Entries entries = NewEntries(n);
+    ComPtr<ICalendarEntryList> list = MakeListOf(entries);
+    UINT count = 99;
+    EXPECT_EQ(list->get_numElements(&count), S_OK);
+    EXPECT_EQ(count, n);
+    ComPtr<ICalendarEntryListIterator> it = Iterate(list.get());
+    for (size_t done = 0; done < 3 * (n + 1); ++done) {
+      Walk(it.get(), entries, done, 1);
+      ExpectEntryRefs(entries, ExpectedAfter(entries, done + 1));
+    }
+  }
+}
+
+TEST_F(ListTest, ResetStartsOverFromEveryPosition) {
+  const Entries entries = NewEntries(3);
+  ComPtr<ICalendarEntryList> list = MakeListOf(entries);
+  // 0 is before the first step, 4 is the end, and 5 is the first entry of the second lap.
+  for (size_t steps = 0; steps <= 5; ++steps) {
+    SCOPED_TRACE("Reset after " + std::to_string(steps) + " steps");
+    ComPtr<ICalendarEntryListIterator> it = Iterate(list.get());
+    Walk(it.get(), entries, 0, steps);
+    EXPECT_EQ(it->Reset(), S_OK);
+    EXPECT_EQ(Current(it.get()), nullptr);
+    ExpectEntryRefs(entries, nullptr);
+    Walk(it.get(), entries, 0, entries.size() + 1);
+  }
+}
+
+// The iterator goes by position, not by entry, and the list holds one reference per position.
+TEST_F(ListTest, AnEntryListedTwiceIsVisitedAndReleasedTwice) {
+  ComPtr<ICalendarEntry> a = NewEntry();
+  ComPtr<ICalendarEntryList> list = MakeList({a.get(), a.get()});
+  EXPECT_REF(a.get(), 3);
+  ComPtr<ICalendarEntryListIterator> it = Iterate(list.get());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Step(it.get(), true), a.get());
+    EXPECT_REF(a.get(), 4);
+  }
+  EXPECT_EQ(Step(it.get(), false), nullptr);
+  EXPECT_REF(a.get(), 3);
+  it.reset();
+  list.reset();
+  EXPECT_REF(a.get(), 1);
 }
 
 TEST_F(ListTest, IteratorsAreIndependentAndEachHoldsTheList) {
@@ -105,6 +194,13 @@
   EXPECT_EQ(Step(one.get(), true), b.get());
   EXPECT_EQ(Step(two.get(), true), a.get());
   EXPECT_EQ(Current(one.get()), b.get());
+  // Each iterator holds its own current entry, and releasing one leaves the other where it stands.
+  EXPECT_REF(a.get(), 3);
+  EXPECT_REF(b.get(), 3);
+  one.reset();
+  EXPECT_REF(list.get(), 2);
+  EXPECT_EQ(Current(two.get()), a.get());
+  EXPECT_EQ(Step(two.get(), true), b.get());
 }
 
 TEST_F(ListTest, TheListLivesUntilItsLastIteratorGoesAndThenReleasesEachEntryOnce) {
@@ -131,6 +227,21 @@
   EXPECT_REF(a.get(), 1);
 }
 
+// Wherever the iterator stands, it keeps the list alive on its own and can walk a whole lap more.
+TEST_F(ListTest, AnIteratorWalksOnFromEveryPositionAfterTheCallerDropsTheList) {
+  for (size_t steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE("list dropped after " + std::to_string(steps) + " steps");
+    const Entries entries = NewEntries(3);
+    ComPtr<ICalendarEntryList> list = MakeListOf(entries);
+    ComPtr<ICalendarEntryListIterator> it = Iterate(list.get());
+    Walk(it.get(), entries, 0, steps);
+    list.reset();
+    Walk(it.get(), entries, steps, entries.size() + 1);
+    it.reset();
+    for (const ComPtr<ICalendarEntry>& e : entries) EXPECT_REF(e.get(), 1);
+  }
+}
+
 TEST_F(ListTest, NextWritesSixteenBitsOnly) {
   ComPtr<ICalendarEntry> a = NewEntry();
   ComPtr<ICalendarEntryList> list = MakeList({a.get()});
@@ -151,6 +262,10 @@
   // The one-entry list is now at its end, so VARIANT_FALSE turns the low half to zero and the
   // upper half is again untouched.
   EXPECT_EQ(more.whole, (int32_t)0x5A5A0000);
+  more.whole = 0x5A5A1234;
+  it->Next(&more.low);
+  // The step after the end finds the entry again and writes VARIANT_TRUE into the low half only.
+  EXPECT_EQ(more.whole, (int32_t)0x5A5AFFFF);
 }
 
 TEST_F(ListTest, NullOutPointersWriteNothingAndTakeNoReference) {
@@ -165,6 +280,13 @@
   EXPECT_EQ(it->Next(nullptr), E_POINTER);
   EXPECT_EQ(it->get_current(nullptr), E_POINTER);
   EXPECT_EQ(Current(it.get()), nullptr) << "a refused Next does not step";
+  // The same holds on an entry: it stays current, and the iterator keeps its one reference on it.
+  EXPECT_EQ(Step(it.get(), true), a.get());
+  EXPECT_EQ(it->Next(nullptr), E_POINTER);
+  EXPECT_EQ(it->get_current(nullptr), E_POINTER);
+  EXPECT_EQ(Current(it.get()), a.get());
+  EXPECT_REF(a.get(), 3);
+  EXPECT_EQ(Step(it.get(), false), nullptr);
 }
 
 TEST_F(ListTest, EachObjectAnswersItsOwnInterfaceOnly) {
